The Texturing tests leave parts of the class's contract unchecked. Nothing covers assigning one set to another, binding a set without textures, replacing or detaching a texture in the bound set, or a refused unit while a set is bound. The legacy test never checks that units which lose their texture also lose their fixed-function enable, and one of its textures dies before the set that holds it. Please cover these cases within the existing tests, checking GL state as well as calls, so that a regression in shared unit state is caught here.

A texture set is mostly a promise about what GL holds after each operation, so I start from which operations these tests drive and which they leave alone. The class allows copying and assignment, keeps a current-object record, and forwards changes to GL at once while the set is bound. The present checks exercise the copy constructor and a few changes on a bound set, but no copy assignment and no bind of a set without textures.

Assignment matters most to me, because it is the one operation that both edits a list and touches the binding record. The Bindable base unbinds the target of an assignment when that target is bound, before it takes new contents, and Texturing defaults its own operator. The base part therefore runs while the old list is still in place, and the old units are released last first. If someone wrote the operator by hand and copied the vector first, the unbind would walk the new list and leave textures on units that no set tracks any more.

To pin that down I use a bound set with a on unit 0 and b on unit 4, and assign it a set that has b on units 2 and 3. The expected log is exactly `glBindTextureUnit(0x4, 0) glBindTextureUnit(0, 0)`. A zero unit prints as a plain 0, because it is the same unsigned type as the zero texture name, which these tests already expect in that form. After the assignment no set is current, the list has four entries, and unit 2 is still empty.

The following bind then makes exactly two calls, for units 2 and 3. Units 0 and 1 are empty in the new list and already empty in GL, so they cost nothing. Because b fills both units, this also shows that one texture can sit on two units of a set. I check both units through GL, since a call count alone does not say which name ended up where.

The quiet direction needs a check too. Assigning the bound set to one that is not bound must make no call and must leave the source current. The target there starts with a texture on unit 1 and two list entries, so a length of one afterwards proves that the list is replaced and not merged.

In the first test, the narrow set currently gains b on unit 3 while bound, and only the resulting binding is read. I want the replacement and the removal as well. Attaching a to unit 3 must bind a's name there, and detaching must log exactly `glBindTextureUnit(0x3, 0)`. I then put b back, because the later checks rely on unit 3 being in use when the wide set takes over.

Three changes should produce no call: attaching b to unit 3 again, detaching unit 1 which is empty, and detaching from the wide set while it is not bound. I group them under one empty-log check. That removal from the wide set is already in the test, but today only the binding of unit 0 is read after it, which would miss a redundant call that happens to leave the same name.

The bind of the wide set that follows clears the log and then never looks at it. At that point unit 0 holds a and unit 3 holds b, while the wide set lists only b on unit 2. Three calls are the right number: unit 0 is emptied, unit 2 is filled and unit 3 is emptied. Today a bind that also sent unit 1 again would pass, and with the count it fails.

After the copy is bound, I change the original by attaching a to its unit 2. The log must stay empty and the copy must still list b, which shows that the lists are separate. Then a set with no textures is bound, and the log must be `glBindTextureUnit(0x2, 0)`. An early return for an empty list would be a tempting shortcut in the implementation, and it would leave b on unit 2.

The out-of-range checks now run only while no set is bound. With a set bound, a careless order of operations could send a call before the range is checked. So I repeat the refusal on the bound set, expecting the same text, no call, the same current set and an unchanged length of n. The unit count n is already in a local variable, and TexUnit queries its counts once, so no query should appear in the log.

The legacy test asks for `glIsEnabled(GL_TEXTURE_2D)` without choosing a unit, so the first check covers only the active unit. The later loop does select each unit, but by hand. I prefer a small helper beside `bound_on` that selects a unit, reads the flag and gives the active unit back. It is for compatibility contexts only, because that enum is invalid in a core profile and the fixture expects no GL error at the end. With it, the first check covers units 0 and 1, and reading unit 2 becomes cheap.

The missing legacy cases are about losing the enable. Detaching unit 2 while bound must switch its target off and leave unit 1 on. A shorter set bound in legacy mode must clear both the enable and the binding on units 1 and 2 without calling `glEnable` for unit 0, which already holds a. Unbinding must then clear unit 0 too. For these I read GL state instead of counting `glDisable`, because the result is what later fixed-function drawing depends on. The existing counts stay as they are.

That test also declares the texture c after the set, so c is destroyed while the set still lists it. The header says textures must outlive the set or be detached first, so the test breaks the rule that its own subject states. It probably works only because unbinding goes by unit number and never looks through the pointer. Declaring c together with a and b gives the right order of destruction.

I considered separate test functions for these cases. In this program each GL scenario is registered by name in the CMake file, so a new test name would probably not run without a registration there, and that file is outside this change. Extending the three existing tests avoids this. The price is longer scenarios, so I clear the log before each group and read the log before any call to `bound_on`, whose `glGetIntegerv` query would otherwise appear in the text.

@@ -33,6 +33,16 @@
     const GLuint name = get_i(GL_TEXTURE_BINDING_2D);
     ::glActiveTexture(GL_TEXTURE0 + TexUnit::current().get_index());
     return name;
+}
+
+// Whether fixed-function 2D texturing is enabled on the unit; the active unit
+// is given back. For compatibility contexts only.
+bool enabled_on(unsigned unit)
+{
+    ::glActiveTexture(GL_TEXTURE0 + unit);
+    const bool enabled = ::glIsEnabled(GL_TEXTURE_2D);
+    ::glActiveTexture(GL_TEXTURE0 + TexUnit::current().get_index());
+    return enabled;
 }
 
 TEST_F(TexturingState, BindsAsAWhole)
@@ -70,10 +80,25 @@
     // While bound, changes go out at once; while not, they wait.
     narrow.attach(3, b);
     EXPECT_EQ(bound_on(3), b.get_id());
+    log.clear();
+    narrow.attach(3, a);
+    EXPECT_EQ(log.count("glBindTextureUnit", 3u, a.get_id()), 1);
+    EXPECT_EQ(bound_on(3), a.get_id());
+    log.clear();
+    narrow.detach(3);
+    EXPECT_EQ(log.text(), "glBindTextureUnit(0x3, 0)");
+    narrow.attach(3, b);
+
+    // No call for what a unit holds already, nor for a set not bound.
+    log.clear();
+    narrow.attach(3, b);
+    narrow.detach(1);
     wide.detach(0);
+    EXPECT_EQ(log.text(), "");
     EXPECT_EQ(bound_on(0), a.get_id());
     log.clear();
     wide.bind(false);
+    EXPECT_EQ(log.count("glBindTextureUnit"), 3);
     EXPECT_EQ(bound_on(0), 0u);
     EXPECT_EQ(bound_on(2), b.get_id());
     EXPECT_EQ(bound_on(3), 0u);
@@ -87,6 +112,19 @@
     copy.bind(false);
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(Texturing::current(), &copy);
+
+    // The lists are separate: changing the original leaves the copy alone.
+    log.clear();
+    wide.attach(2, a);
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(copy.get_attached_texture(2), &b);
+
+    // A set without textures still empties the units of the one before it.
+    Texturing empty;
+    empty.bind(false);
+    EXPECT_EQ(log.text(), "glBindTextureUnit(0x2, 0)");
+    EXPECT_EQ(Texturing::current(), &empty);
+    EXPECT_EQ(bound_on(2), 0u);
 }
 
 TEST_F(TexturingState, ListAndUnbind)
@@ -111,10 +149,18 @@
     Texturing::unbind();
     EXPECT_EQ(log.text(), "");
 
-    // Unbinding, and destroying the bound set, go from the last unit down.
     set->attach(1, a);
     set->attach(4, b);
     set->bind(false);
+
+    // A refused unit changes neither the bound set nor GL.
+    log.clear();
+    EXPECT_EQ(thrown_text<std::out_of_range>([&] { set->attach(n, b); }), "Texturing::set_attachment");
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(Texturing::current(), &*set);
+    EXPECT_EQ(set->get_n_attachments(), n);
+
+    // Unbinding, and destroying the bound set, go from the last unit down.
     log.clear();
     Texturing::unbind();
     EXPECT_EQ(log.text(), "glBindTextureUnit(0x4, 0) glBindTextureUnit(0x1, 0)");
@@ -135,18 +181,47 @@
     { Texturing gone = bound; }
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(bound_on(0), a.get_id());
+
+    // Assigning to a set that is not bound replaces its list without a call.
+    Texturing other;
+    other.attach(1, a);
+    log.clear();
+    other = bound;
+    EXPECT_EQ(log.text(), "");
+    EXPECT_EQ(Texturing::current(), &bound);
+    EXPECT_EQ(other.get_n_attachments(), 1u);
+    EXPECT_EQ(other.get_attached_texture(0), &a);
+
+    // Assigning to the bound set unbinds its old units; the new list, here
+    // with one texture on two units, waits for the next bind.
+    Texturing twice;
+    twice.attach(2, b);
+    twice.attach(3, b);
+    bound.attach(4, b);
+    log.clear();
+    bound = twice;
+    EXPECT_EQ(log.text(), "glBindTextureUnit(0x4, 0) glBindTextureUnit(0, 0)");
+    EXPECT_EQ(Texturing::current(), nullptr);
+    EXPECT_EQ(bound.get_n_attachments(), 4u);
+    EXPECT_EQ(bound_on(2), 0u);
+    log.clear();
+    bound.bind(false);
+    EXPECT_EQ(log.count("glBindTextureUnit"), 2);
+    EXPECT_EQ(bound_on(2), b.get_id());
+    EXPECT_EQ(bound_on(3), b.get_id());
 }
 
 // The mode counts: binding the bound set in the other mode binds every unit
 // again, enabling or disabling the targets of the fixed-function units.
 TEST_F(TexturingState, LegacyMode)
 {
-    Texture2D a, b;
+    Texture2D a, b, c;
     Texturing set;
     set.attach(0, a);
     set.attach(1, b);
     set.bind(false);
-    EXPECT_FALSE(::glIsEnabled(GL_TEXTURE_2D));
+    for (unsigned unit: {0u, 1u})
+        EXPECT_FALSE(enabled_on(unit)) << unit;
 
     CallLog log;
     set.bind(true);
@@ -154,20 +229,42 @@
     log.clear();
     set.bind(true);
     EXPECT_EQ(log.text(), "");
-    for (unsigned unit: {0u, 1u}) {
-        ::glActiveTexture(GL_TEXTURE0 + unit);
-        EXPECT_TRUE(::glIsEnabled(GL_TEXTURE_2D)) << unit;
-    }
-    ::glActiveTexture(GL_TEXTURE0 + TexUnit::current().get_index());
+    for (unsigned unit: {0u, 1u})
+        EXPECT_TRUE(enabled_on(unit)) << unit;
+    EXPECT_FALSE(enabled_on(2));
 
     // A change while bound follows the mode of the last bind.
-    Texture2D c;
     set.attach(2, c);
     EXPECT_EQ(log.count("glEnable", GL_TEXTURE_2D), 1);
+    EXPECT_TRUE(enabled_on(2));
+    set.detach(2);
+    EXPECT_FALSE(enabled_on(2));
+    EXPECT_TRUE(enabled_on(1));
+    set.attach(2, c);
 
     log.clear();
     set.bind(false);
     EXPECT_EQ(log.count("glDisable", GL_TEXTURE_2D), 3);
+    for (unsigned unit: {0u, 1u, 2u})
+        EXPECT_FALSE(enabled_on(unit)) << unit;
+    EXPECT_EQ(bound_on(2), c.get_id());
+
+    // A shorter set disables the units it leaves; its own stays enabled.
+    Texturing narrow;
+    narrow.attach(0, a);
+    set.bind(true);
+    log.clear();
+    narrow.bind(true);
+    EXPECT_EQ(log.count("glEnable", GL_TEXTURE_2D), 0);
+    EXPECT_TRUE(enabled_on(0));
+    for (unsigned unit: {1u, 2u}) {
+        EXPECT_FALSE(enabled_on(unit)) << unit;
+        EXPECT_EQ(bound_on(unit), 0u) << unit;
+    }
+
+    Texturing::unbind();
+    EXPECT_FALSE(enabled_on(0));
+    EXPECT_EQ(bound_on(0), 0u);
 }
 
 } // namespace
